Text painted through PaintText and PaintLabel can only be one line today. A '\n' in the text takes up a character's place and is drawn as the font's '?', so a caption with two facts becomes one long strip that may run off the right edge of the picture. A '\n' should start a new line below, at the same left position. The rectangle from LabelRect, and with it the backing that PaintLabel fills, should fit all the lines. Text without a '\n' must look and measure exactly as it does now.

PaintText takes the characters of text in order, and x grows by step, which is kGlyphAdvance times scale, after each one. Neither the loop header nor the code that advances x treats any character specially, and y never changes between characters. A '\n' therefore costs one full advance like a letter. The font's header says that a character outside ' ' to '~' gets the glyph of '?', so a line break shows up as a question mark in the middle of the text.

LabelRect has the same one-line view. It adds TextWidth of the whole text and a single TextHeight to the corner, plus 2 * scale of margin in each direction. If only PaintText learned about line breaks, the backing would be too wide and too short, and every line after the first would be painted outside it. Both functions have to agree on what a line is, so I want one helper that splits the text and is used by both.

That helper is LinesOf. It returns a vector of string_view pieces that point into the caller's text, so no characters are copied. A text always has one line more than it has '\n' characters. An empty text gives one empty line, and "ok\n" gives "ok" followed by an empty line. I prefer this to dropping a trailing empty line, because the rule is easy to state and a caller who wants a blank last row in the backing can have it.

I considered handling '\n' inside the existing character loop by resetting x and increasing y. The early return gets in the way there. The loop leaves PaintText as soon as x reaches canvas.width, which is right for one line but would also discard the lines that follow. Replacing the return with a continue would fix that, but then every remaining character of a very long line would be visited for nothing. With the loop in its own function, PaintLine, the return keeps its meaning and ends just the current line.

PaintText then becomes a short loop over the lines. It clamps scale to at least 1, as it does now, and passes the clamped value on, so PaintLine does not need to clamp again. It checks y against canvas.Rows() before each line and returns once y is at or past that value, since no dot of that line or a later one can land on the canvas. The check comes before y is increased, which mirrors how the character loop treats x. A line whose whole step lies above row 0 is skipped, but y still moves on.

The distance between the tops of two lines is LineStep, which is TextHeight plus one dot of space. The font's header describes a glyph as nine dots high, with the lower two reserved for descenders, so one extra dot is enough to keep a descender from touching the capital beneath it. I derive the gap from kGlyphAdvance minus kGlyphWidth, so lines stand as far apart as characters do. At scale 1 the step is 10 pixels, and at scale 3 it is 30.

In LabelRect the width becomes the largest TextWidth among the lines. I start from the first line rather than from 0, so that a single line gives exactly what TextWidth returns for it, including for an empty text. The height is the number of lines minus one, times LineStep, plus one TextHeight. The last line has no gap beneath it, so the margin below the text stays one scale, the same as above it.

Take the text "12\nok" at scale 1 with its corner at (0, 0). TextWidth counts five characters of five dots with one dot between them, which is 29, and the height is 9. LabelRect therefore returns {0, 0, 31, 11} today, and the painted text reads "12?ok". Under the new code the lines are "12" and "ok", each 11 pixels wide, and the text is 10 + 9 = 19 pixels high. The result is {0, 0, 13, 21}, and the second line starts ten pixels below the first.

A second case shows why the return matters. Suppose "abc\nd" is painted at (0, 0) at scale 1 on a canvas 10 pixels wide and at least 20 high. Today 'a' is painted at x 0 and 'b' at x 6, and at 'c' x is 12, so PaintText returns and 'd' is never reached. With the lines separated, the same return ends just the first line, and 'd' is painted with its top-left corner at (0, 10).

PaintLabel needs no new logic. It already takes its rectangle from LabelRect, moves it with KeptOnCanvas, fills it and calls PaintText one scale in from the corner. With the other two functions agreeing about lines, the backing covers all of them. Only its comment about the margin needs more detail, because that margin now has to hold for each line and not just for one.

The signatures stay as they are, so callers compile as before. The labels for box ids come from std::to_string and contain no '\n', so they keep their size. Captions are painted by PaintLabel at (0, 0), which makes them the most likely place to use a second line. Whether any caption already contains a '\n' still has to be checked; if one does, its appearance changes in the way that is wanted here.

The cost is one small vector per call of LabelRect or PaintText. For a label that is probably minor next to filling the backing and painting the dots, and the loop stays easier to read than one that tracks positions in the text in two places. I leave '\r' alone: it still gets a glyph of its own, because splitting on '\n' is the one rule I want here.

Tests should pin the rectangle for "12\nok" at scale 1, and the same text at scale 3, where the margin and the line step both grow. One test should check that "abc\nd" on a narrow canvas still paints the second line. Another should compare painting two lines in one call with painting them in two calls whose y values differ by ten times the scale. A text with a trailing '\n' and an empty text are worth a case each, and a text starting far above or below the canvas should paint only what lands on it.

@@ -2,16 +2,45 @@
  * Paints shapes and text into a canvas of blue-green-red pixel rows, and every pixel written goes
  * through FillRect, which clips the rectangle to the canvas first. Rings, plus signs and each
  * glyph dot are built as rectangles handed to FillRect, so clipping happens in one place.
+ * Text is split into lines at each '\n' by LinesOf. PaintText and LabelRect both use it, so the
+ * rectangle of a label matches the lines painted in it.
  * PaintLabel chains LabelRect, KeptOnCanvas, FillRect and PaintText: it sizes the label, moves it
  * onto the canvas, fills the backing and draws the text one dot in from its corner.
  */
 #include "review/Painting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "review/BitmapFont.h"
 
 namespace review {
+
+namespace {
+
+// Dots of space between two lines of text, the same as between two characters.
+constexpr int kLineGap = kGlyphAdvance - kGlyphWidth;
+
+// The distance in pixels from the top of one line to the top of the next.
+std::int64_t LineStep(int scale) {
+  return TextHeight(scale) + std::int64_t{kLineGap} * scale;
+}
+
+// The lines of `text`, without the '\n' between them. There is always one line more than there
+// are '\n's: an empty text is one empty line, and "ok\n" is "ok" and an empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void FillRect(Canvas canvas, const PixelRect& rect, Rgb colour) {
   // Clipping is done in 64 bits against [0, width) × [0, Rows()), so far-off coordinates cannot
@@ -70,14 +99,16 @@
   FillRect(canvas, {x - before, y - arm, x + after, y + arm + 1}, colour);
 }
 
-void PaintText(Canvas canvas, std::int64_t x, std::int64_t y, std::string_view text, int scale,
+namespace {
+
+// Paints one line of text, which holds no '\n'; `scale` is at least 1.
+void PaintLine(Canvas canvas, std::int64_t x, std::int64_t y, std::string_view line, int scale,
                Rgb colour) {
-  scale = std::max(scale, 1);
   const std::int64_t step = std::int64_t{kGlyphAdvance} * scale;
-  // Glyphs wholly right of the canvas paint nothing, so a long text stops
+  // Glyphs wholly right of the canvas paint nothing, so a long line stops
   // there; the step is checked against the distance left, never added past
   // the canvas.
-  for (const char c : text) {
+  for (const char c : line) {
     if (x >= canvas.width)
       return;
     // A glyph wholly left of the canvas is skipped, but x still advances past it.
@@ -99,9 +130,35 @@
   }
 }
 
+}  // namespace
+
+void PaintText(Canvas canvas, std::int64_t x, std::int64_t y, std::string_view text, int scale,
+               Rgb colour) {
+  scale = std::max(scale, 1);
+  const std::int64_t step = LineStep(scale);
+  for (const std::string_view line : LinesOf(text)) {
+    // Lines wholly below the canvas paint nothing, so a text of many lines stops there.
+    if (y >= canvas.Rows())
+      return;
+    // A line wholly above the canvas is skipped, but y still advances past it.
+    if (y + step > 0)
+      PaintLine(canvas, x, y, line, scale, colour);
+    y += step;
+  }
+}
+
 PixelRect LabelRect(std::int64_t x, std::int64_t y, std::string_view text, int scale) {
   scale = std::max(scale, 1);
-  return {x, y, x + TextWidth(text, scale) + 2 * scale, y + TextHeight(scale) + 2 * scale};
+  const std::vector<std::string_view> lines = LinesOf(text);
+  // The widest line sets the width. LinesOf gives at least one line, so front() is always there.
+  std::int64_t width = TextWidth(lines.front(), scale);
+  for (const std::string_view line : lines)
+    width = std::max(width, TextWidth(line, scale));
+  // The last line takes only its own height, with no gap under it. Two lines at scale 1 are
+  // 10 + 9 = 19 pixels high.
+  const std::int64_t height =
+      static_cast<std::int64_t>(lines.size() - 1) * LineStep(scale) + TextHeight(scale);
+  return {x, y, x + width + 2 * scale, y + height + 2 * scale};
 }
 
 PixelRect KeptOnCanvas(const PixelRect& label, const Canvas& canvas) {
@@ -121,7 +178,8 @@
   const PixelRect rect = KeptOnCanvas(LabelRect(x, y, text, scale), canvas);
   FillRect(canvas, rect, backing);
   // The text starts one scale in from the corner, which matches the 2 × scale margin that
-  // LabelRect added.
+  // LabelRect added. Each line of the text starts in that same column, so the widest one ends one
+  // scale before the right edge of the rectangle.
   PaintText(canvas, rect.left + scale, rect.top + scale, text, scale, textColour);
   return rect;
 }
